The PNG reader promises RGBA whatever the file holds, but our tests only read back pictures that our own writer made, and those are already RGBA. A change that breaks grey, RGB or palette pictures, which drawing programs commonly save, would go unnoticed.

Please cover reading 8-bit grey, grey with alpha, RGB and palette pictures with partial transparency, checking exact pixels, and load a palette picture from disk too. Palette files that are cut off inside the palette or have no palette at all should be shown to be refused with the usual one-line message.

The header for this code says that reading always gives RGBA, and that encode_png produces 8-bit RGBA. Taken together, this means a test that decodes what encode_png wrote never asks the reader to convert anything. PngRoundTrip varies the size, from 1 by 1 up to 250 by 200, but not the way the pixels are stored. The disk test has the same limit, because it checks that shot.png holds exactly the bytes of encode_png(image) and then loads that same file.

The promise matters most for files that the writer did not make. Sprites and textures probably come from drawing programs, which often save opaque pictures as RGB and small ones with a palette. If the reader returned three channels for an RGB file, or palette indices instead of colours, the present cases would probably still pass, since none of them feeds it such a file.

The first question is where such files should come from. Checking in small binary PNGs would add files beside the test, and nobody could see in a review what pixels they hold. Asking encode_png for another colour type is impossible, because it takes a PixelImage and always gives RGBA. So I build the bytes in the test, which keeps the stored values and the expected pixels next to each other.

The file already has most of what this needs. be32 reads a number high byte first, so put_be32 only has to do the reverse. crc_bitwise is independent of the encoder, so it can supply valid CRCs for the built chunks as well. put_chunk appends the length, the type and the data, and then the CRC over the type and the data, leaving the length field out of the checksum.

The picture data must be a zlib stream, but it need not be compressed. Deflate has a stored block type that carries the bytes as they are, preceded by their length and the complement of that length. A single stored block avoids writing a compressor or linking another library into the test. Its limit is 65535 bytes, and the largest rows here are 20 bytes, so a comment stating the limit is enough. I also write the Adler-32 checksum at the end, so that the stream is valid even for a reader that verifies it.

I keep all the pictures at 3 by 2 pixels and 8 bits. The rows use filter type 0, so the bytes after each filter byte are the stored samples themselves. ForeignPng holds the colour type, the optional palette and alpha lists, the rows and the expected RGBA. The expected bytes are written out by hand rather than computed, because a conversion in the test could repeat the same mistake as the reader.

The grey case shows how this works. Its rows are 0, 0, 100, 255 and 0, 7, 8, 9, where the first value of each row is the filter byte. The second pixel is stored as the single byte 100 and must come back as 100, 100, 100, 255. The zlib stream takes 19 bytes: 7 in front, 8 of rows and 4 of checksum. The whole file is 76 bytes. Today no case produces such a file, so a mistake in spreading grey over three channels or in filling the alpha has nothing to fail against.

Grey with alpha tests a different point, because a reader could spread the grey value correctly and still lose the second sample. Its second pixel is stored as 20, 128 and must become 20, 20, 20, 128. The RGB case checks that the three stored channels keep their order and that an alpha of 255 is added after each of them. I leave out RGBA as a foreign type, since the round trip covers it.

The palette case has four colours but only two alpha values, 64 and 128. PNG allows the tRNS list to be shorter than the palette, and the remaining entries are then opaque. Index 0 must therefore give 200, 0, 0, 64, while index 3 must give 90, 80, 70, 255. The second row uses the indices 3, 2, 1, so the lookup does not simply follow the order of the palette. I avoid an alpha of 0, because the colour of a fully transparent pixel is a separate question that this test need not settle.

Refusals need two palette cases. For the first, the built file is cut to 45 bytes. The palette chunk starts at byte 33, and its 12 bytes of data start at 41, so the file ends after 4 of them. This is the same kind of damage as the existing cut cases, so I expect the same text, "cut short". The complaint should not depend on which chunk the file ends in.

The second refusal is a whole file of colour type 3 with neither palette nor alpha list. Its chunks are well formed, but the indices refer to nothing. The reader must not invent colours for them, and the header promises an AssetError for a file that is not readable. I expect only "PNG" in the message. That is the same broad text as the zero width case uses, because the exact wording depends on which check catches the fault first. PNG in capitals cannot be satisfied by the lock.png in the display name.

Two neighbouring pieces have to follow. The comment on BadPng says that the lambdas work only from the good file, which stops being true once two of them build a palette file of their own. They still capture nothing, so the function pointer can stay. The code that turns a label into a test name sits in a lambda inside the Files instantiation, and the new suite needs the same rule. I make it a small template, label_name, so that both suites share one rule and the comment about valid labels stays in one place. The names of the existing cases do not change, because the replacement of spaces is the same.

The disk test gets the palette picture as well. load_png is what takes a path, and it is worth showing that the conversion also holds through that entry point. The temporary stream closes at the end of its statement, so the bytes are on disk before load_png opens the file. The file lands in the process's own folder, which the test removes at the end.

These cases pin down exact pixels, the width and the height for four ways of storing a picture. They should hold with the reader as it is, because they ask only for what its header promises. I have not run them, so the one assumption I still want confirmed by a build is that the decoder accepts stored deflate blocks. They are a basic part of the format, so it most probably does. Sub-byte and 16-bit depths are left outside this work, and the struct comment says that the pictures are 8-bit so that nobody takes the suite for more than it is.

@@ -1,6 +1,6 @@
 // PNG pictures: what is written reads back pixel for pixel, the same picture always gives the same
-// bytes, chunks carry valid CRCs, and files that are not whole PNGs are refused with one line
-// naming the file.
+// bytes, chunks carry valid CRCs, pictures stored as grey, RGB or palette read as RGBA, and files
+// that are not whole PNGs are refused with one line naming the file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +29,11 @@
 std::uint32_t be32(const Bytes& b, std::size_t at) {
   return std::uint32_t{b.at(at)} << 24 | std::uint32_t{b.at(at + 1)} << 16 | std::uint32_t{b.at(at + 2)} << 8 |
          b.at(at + 3);
+}
+
+// Appends a number the way be32 reads it.
+void put_be32(Bytes& b, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // CRC-32 bit by bit, written independently of the encoder.
@@ -40,6 +46,38 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Appends a whole chunk; the CRC covers the type and the data but not the length.
+void put_chunk(Bytes& b, std::string_view type, const Bytes& data) {
+  put_be32(b, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = b.size();
+  b.insert(b.end(), type.begin(), type.end());
+  b.insert(b.end(), data.begin(), data.end());
+  put_be32(b, crc_bitwise(b.data() + start, b.size() - start));
+}
+
+// A zlib stream that carries raw uncompressed in one stored block, which holds 65535 bytes at most.
+Bytes zlib_stored(const Bytes& raw) {
+  const auto length = static_cast<std::uint16_t>(raw.size());
+  const auto inverse = static_cast<std::uint16_t>(~length);
+  // Two bytes of zlib header, the mark of a last and stored block, then the length and its
+  // complement, low byte first.
+  Bytes z{0x78, 0x01, 0x01};
+  for (const std::uint16_t n : {length, inverse}) {
+    z.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    z.push_back(static_cast<std::uint8_t>(n >> 8));
+  }
+  z.insert(z.end(), raw.begin(), raw.end());
+  // Adler-32 of the raw bytes.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const std::uint8_t byte : raw) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  put_be32(z, high << 16 | low);
+  return z;
 }
 
 // Each channel depends on x and y in its own way, so swapped channels or axes change the picture.
@@ -101,8 +139,70 @@
                          ::testing::Values(glm::ivec2{1, 1}, glm::ivec2{3, 2}, glm::ivec2{128, 128},
                                            glm::ivec2{250, 200}));
 
-// make is a plain function pointer, so the lambdas given for it cannot capture anything; all they
-// work from is the good file.
+// Only spaces are replaced, so labels here must otherwise keep to letters, digits and underscores
+// to be valid test names.
+template <typename Param>
+std::string label_name(const ::testing::TestParamInfo<Param>& info) {
+  std::string name = info.param.label;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+// An 8-bit picture, 3 wide and 2 high, stored in a way encode_png never uses.
+struct ForeignPng {
+  const char* label;
+  std::uint8_t colour_type;
+  Bytes palette;        // PLTE data, left out of the file when empty
+  Bytes palette_alpha;  // tRNS data, left out of the file when empty
+  Bytes rows;           // each row starts with filter type 0, so the samples follow as they are
+  Bytes rgba;           // what reading must give
+};
+
+Bytes foreign_file(const ForeignPng& picture) {
+  Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
+  put_be32(header, 3);
+  put_be32(header, 2);
+  // Bit depth and colour type, then the standard compression and filtering and no interlacing.
+  header.insert(header.end(), {8, picture.colour_type, 0, 0, 0});
+  put_chunk(file, "IHDR", header);
+  if (!picture.palette.empty()) put_chunk(file, "PLTE", picture.palette);
+  if (!picture.palette_alpha.empty()) put_chunk(file, "tRNS", picture.palette_alpha);
+  put_chunk(file, "IDAT", zlib_stored(picture.rows));
+  put_chunk(file, "IEND", Bytes{});
+  return file;
+}
+
+// Four colours but only two alphas: the colours past the end of the tRNS list are opaque.
+ForeignPng palette_picture() {
+  return {"palette with alpha", 3, {200, 0, 0, 0, 150, 0, 0, 0, 100, 90, 80, 70}, {64, 128}, {0, 0, 1, 2, 0, 3, 2, 1},
+          {200, 0, 0, 64, 0, 150, 0, 128, 0, 0, 100, 255, 90, 80, 70, 255, 0, 0, 100, 255, 0, 150, 0, 128}};
+}
+
+class PngForeign : public ::testing::TestWithParam<ForeignPng> {};
+
+TEST_P(PngForeign, ReadsAsRgba) {
+  const PixelImage image = decode_png(foreign_file(GetParam()), "foreign.png");
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.rgba, GetParam().rgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourTypes, PngForeign,
+    ::testing::Values(
+        ForeignPng{"grey", 0, {}, {}, {0, 0, 100, 255, 0, 7, 8, 9},
+                   {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255, 7, 7, 7, 255, 8, 8, 8, 255, 9, 9, 9, 255}},
+        ForeignPng{"grey with alpha", 4, {}, {}, {0, 10, 255, 20, 128, 30, 64, 0, 40, 32, 50, 16, 60, 8},
+                   {10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 64, 40, 40, 40, 32, 50, 50, 50, 16, 60, 60, 60, 8}},
+        ForeignPng{"RGB", 2, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+                   {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+        palette_picture()),
+    label_name<ForeignPng>);
+
+// make is a plain function pointer, so the lambdas given for it cannot capture anything; they work
+// from the good file or build a palette file of their own.
 struct BadPng {
   const char* label;
   Bytes (*make)(const Bytes& good);
@@ -136,6 +236,14 @@
                "cut short"},
         BadPng{"cut inside the picture data",
                [](const Bytes& g) { return Bytes(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(g.size() / 2)); },
+               "cut short"},
+        BadPng{"cut inside the palette",
+               [](const Bytes&) {
+                 Bytes b = foreign_file(palette_picture());
+                 // The palette's 12 bytes of data start at 41, so 4 of them are left.
+                 b.resize(45);
+                 return b;
+               },
                "cut short"},
         BadPng{"end chunk missing", [](const Bytes& g) { return Bytes(g.begin(), g.end() - 12); }, "no end chunk"},
         BadPng{"picture data scrambled",
@@ -149,6 +257,15 @@
                  return b;
                },
                "cannot be read as a PNG"},
+        BadPng{"palette missing",
+               [](const Bytes&) {
+                 // Every chunk is sound, but the pixels are indices into a palette that is not there.
+                 ForeignPng picture = palette_picture();
+                 picture.palette.clear();
+                 picture.palette_alpha.clear();
+                 return foreign_file(picture);
+               },
+               "PNG"},
         BadPng{"zero width",
                [](const Bytes& g) {
                  Bytes b = g;
@@ -158,14 +275,7 @@
                  return b;
                },
                "PNG"}),
-    [](const auto& info) {
-      // Only spaces are replaced, so labels here must otherwise keep to letters, digits and
-      // underscores to be valid test names.
-      std::string name = info.param.label;
-      for (char& c : name)
-        if (c == ' ') c = '_';
-      return name;
-    });
+    label_name<BadPng>);
 
 TEST(PngFile, WritesAndLoadsAndNamesAFolderThatIsMissing) {
   // The process id keeps test processes that run at the same time out of each other's folder.
@@ -181,6 +291,14 @@
   EXPECT_EQ(bytes, encode_png(image));
   EXPECT_EQ(load_png(dir / "shot.png", "shot.png").rgba, image.rgba);
 
+  // A palette picture on disk is loaded as RGBA too. The temporary stream closes at the end of its
+  // statement, before the file is read.
+  const ForeignPng foreign = palette_picture();
+  const Bytes saved = foreign_file(foreign);
+  std::ofstream(dir / "foreign.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+  EXPECT_EQ(load_png(dir / "foreign.png", "foreign.png").rgba, foreign.rgba);
+
   // Writing reports failure by returning false and filling why, while loading throws an
   // AssetError; both ways are checked here.
   EXPECT_FALSE(write_png(dir / "no such folder" / "shot.png", image, why));
